The exact digits of a typed probability's parts should come in their shortest form. Today the offset of p = 1/2 comes back as a lone 0 digit, although a zero part is meant to have no digits, and zeros typed at the end of a text such as 0.7500 are carried into the exact part. Parts with dropped nonzero digits must keep their digits as they are.

`Exact` copies a `Decimal` into a `DecimalPart` as it stands, and the two offset branches of `ExactPartDigits` for p above 1/2 build the result directly without calling it. None of these places looks at how the digits end. That breaks the form that `DecimalPart` documents, 0.D with no digits for zero. For p = 1/2 the offset is taken from the complement: 1 - p is 0.5, its first digit loses 5, and the result is the digit string "0" with exponent 0. A consumer that checks for empty digits, or relies on a nonzero first digit, would misread that. The request itself is natural, because `ExactDigits` in `TypedParts` accepts any `TypedPart` and states no exception for 1/2.

Trailing zeros are the milder half of the same gap. If the window holds "7500" for 0.7500, the offset branch replaces the 7 with 2 and returns "2500". The value is right, but the slow path then probably works through digits that say nothing, and a long padded text makes that worse. With the new lines the same input gives "25" with exponent 0, which is still 0.25. For p = 1/2 the "0" is cut to nothing, so the offset comes back as a default `DecimalPart`: empty digits, not sticky, exponent 0.

I put the rule in `Exact` and send the two direct returns for p above 1/2 through it, instead of adding a special case for 1/2 at the end of `ExactPartDigits`. A special case would solve only the zero offset, while trimming in one place covers both, since zero is simply a part whose digits are all zeros. Trimming the window itself is not an option here: it arrives as a const reference, and the caller keeps it. Cutting a `string_view` needs no copy, and the view still points into the same buffer, so the lifetime of the digits does not change. The exponent needs no correction either, because D stands after the point and zeros at its end do not move it.

The sticky case has to stay out of this. There the part lies strictly between 0.D and one unit of D's last digit more, so dropping a final zero would make that unit ten times larger and weaken the bound. `Exact` therefore trims only when `sticky` is false. In the branch for a leading 5 the exponent is now computed as a `DecimalExponent` and converted to 64 bits inside `Exact`, which gives the same number for any run of zeros that a text can hold.

A test should pin the offset of 0.5 and of 0.500 as empty digits, and the tail of 0.500 as "5". It should also pin the offset of 0.7500 as "25" and that of 0.50100 as "1" with exponent -2. A sticky input whose kept digits end in zeros should come back with those zeros. The declaration's comment still excludes 1/2 for the offset; that is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -136,8 +136,18 @@
     return Round({scratch, sticky, 0});
 }
 
+// d as an exact part, in the fewest digits: zeros at the end of D say nothing and are left out,
+// so that zero has no digits at all. Before a sticky tail they stay: the part then lies within
+// one unit of D's last digit, and a shorter D would widen that unit.
 DecimalPart Exact(const Decimal& d) {
-    return {d.digits, d.sticky, static_cast<std::int64_t>(d.exponent)};
+    std::string_view digits = d.digits;
+    if (!d.sticky) {
+        digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+        if (digits.empty()) {
+            return {};  // zero, whatever exponent it came with
+        }
+    }
+    return {digits, d.sticky, static_cast<std::int64_t>(d.exponent)};
 }
 
 // 10^-(1 + run) x (1 - 0.R), exactly, for the same p as ComplementPastNines.
@@ -251,12 +261,13 @@
                                 : Exact(OneMinus(digits, significant.sticky, scratch));
         }
         if (first == '5') {
-            return {difference.digits, difference.sticky,
-                    -1 - static_cast<std::int64_t>(difference.run)};
+            // p = 0.5 0...0 R: p - 1/2 = 10^-(1 + run) x 0.R.
+            return Exact({difference.digits, difference.sticky,
+                          -1 - static_cast<DecimalExponent>(difference.run)});
         }
         scratch.assign(digits);
         scratch.front() = static_cast<char>(first - 5);
-        return {scratch, significant.sticky, 0};
+        return Exact({scratch, significant.sticky, 0});
     }
     if (tail) {
         return Exact(p);
@@ -264,6 +275,8 @@
     if (first == '4') {
         return ExactComplementPastNines(difference, scratch);
     }
+    // 1 - p has a first digit of 5 or more, and 1/2 - p takes 5 from it. For p = 1/2 exactly that
+    // leaves a single 0, which Exact drops: the offset is then zero, with no digits.
     Decimal complement = OneMinus(digits, significant.sticky, scratch);
     scratch.front() = static_cast<char>(scratch.front() - 5);
     return Exact(complement);
